A dialog capture can show each dialog in one state only. The access-denied dialog always lists three folders without administrator rights, the export dialog always has a selection and the tree view in front, and the folder chooser always opens in the home folder, so its picture differs per user. Let the captured name carry that state: `denied:single,elevated`, `export:no-selection,fileview`, and `chooser:` followed by a folder path. Plain names must give the same dialogs as today, and an unrecognised word after `denied:` or `export:` must end with the same status as an unknown dialog name.

`makeCaptureDialog` compares the whole command-line name with a handful of words and builds each dialog with arguments written into the code. The export dialog gets `true` for its selection argument and `false` for the file view being in front. The access-denied dialog gets three sample paths and `false` for administrator rights. The folder chooser gets `QDir::homePath()`. Nothing on the command line reaches those arguments, so one name gives one picture.

That matters most for `AccessDeniedDialog`. Its class picks one of four explanations from the number of folders and the administrator rights, and a capture reaches just one of them. `ExportCsvDialog` also takes both of its states as constructor arguments, so a capture can supply them without any help from the dialog. The chooser has a different problem. Its picture lists whatever the user's home folder holds, so two people capturing it get different images, and a private folder name can end up in a screenshot.

The state has to arrive through the name. `runDialogCapture` receives a name and a file, and the program passes it exactly the two arguments after the capture flag. Separate flags would need another parameter there or new option fields, which reaches beyond this file. A suffix on the name needs neither, because `runDialogCapture` already hands the name unread to `makeCaptureDialog`. The other simple choice is a new plain name for each state, but `denied` alone would then need four names, and a chooser folder cannot be listed in advance at all.

I split the name at its first colon with `section`. The part before it selects the dialog and the rest is the detail. For `export` and `denied` the detail is a comma-separated list of switches. For `chooser` it is a path taken whole, so commas and further colons in a folder name survive: `chooser:/srv/a:b` gives the detail `/srv/a:b`.

A mistyped switch must not quietly produce the default picture, because whoever takes the screenshot would believe it shows the requested state. So each known switch is removed from the list as it is read, and anything still in the list makes the function return null. `runDialogCapture` already turns null into status 2, which keeps the failure distinct from 1 for an image that did not save. Reading by removal also makes order and repetition irrelevant: `elevated,single` means the same as `single,elevated`.

Take `denied:single,elevated`. Under the present lines it equals none of the known words, so the function returns null and the run ends with 2. With the new lines, the dialog part is `denied`, both switches are taken, and the dialog is built with only `/root` and with `true` for administrator rights. `denied:singel` leaves one word over and still ends with 2. Plain `denied` has an empty detail, so it keeps its three paths in the same order and `false`.

`tweaks`, `colors` and `multiple` have no state to choose here. I leave them comparing the full name, so `tweaks:anything` matches nothing and is refused as it is now. Ticking sources in `multiple` is tempting, but its rows come from the volumes of the machine, so a ticked path would probably mean something on one computer only. One small consequence of the split is that a bare trailing colon, as in `export:`, has an empty detail and now opens the default dialog instead of failing. I accept that, since it asks for nothing unknown.

The chooser path can be relative when typed in a shell. The file already has `absoluteStartPath` for start paths, so I pass the detail through it and keep the home folder for an empty detail. `FolderChooser` falls back to the home folder itself when its start cannot be listed. A wrong path therefore still yields an image, of the home folder, and not status 2. Checking the folder first would mean asking a file system that may not answer, which the chooser is designed to avoid on this thread, so I leave that behaviour to it.

Three comments need care. The file's opening comment should mention that a name can carry a state. The comment on `makeCaptureDialog` should list the accepted forms, because it is the natural place to look them up. The comment on status 2 should cover unknown switches as well as unknown names.

A test can pin the refusals cheaply: `runDialogCapture` with `denied:singel`, `export:tree` or `tweaks:single` returns 2 before any dialog is shown. The accepted forms need an application object and a temporary file, and should return 0 with an image written. Plain `denied` and `export` deserve the same check, so that the old names stay covered. Comparing pixels would tie the test to fonts and style, so I would not do that.

@@ -2,8 +2,9 @@
  * Turns the command line into either a running main window or a screenshot of one dialog.
  * parseWindowOptions reads the flags. runWindowMode makes the start paths absolute, configures and
  * shows MainWindow, then schedules the delayed offers and the first scan before entering the event
- * loop. runDialogCapture builds one named dialog and grabs it to a file after a short delay. It
- * then exits with a status that tells a saved image from failure.
+ * loop. runDialogCapture builds one named dialog and grabs it to a file after a short delay. The
+ * name can carry the state to show, as in "denied:single,elevated" or "chooser:/folder". It then
+ * exits with a status that tells a saved image from failure.
  */
 #include "program/WindowStartup.h"
 
@@ -170,23 +171,52 @@
 
 namespace {
 
-// The dialogs that can be captured, by their command-line name; null for another name.
+// Takes `word` out of `switches`; true when it was there.
+bool takeSwitch(QStringList& switches, const QString& word) {
+    return switches.removeAll(word) > 0;
+}
+
+// The dialogs that can be captured, by their command-line name; null for another name. Three of
+// them take a state after a colon:
+//   export:no-selection,fileview   nothing selected; the file view in front
+//   denied:single,elevated         one folder; with administrator rights
+//   chooser:FOLDER                 the folder to open in instead of the home folder
+// Switches may come alone and in any order; an unknown one gives null too.
 std::unique_ptr<QDialog> makeCaptureDialog(const QString& name) {
+    // Only the first colon separates, so a folder's own colons stay in the detail.
+    const QString kind = name.section(u':', 0, 0);
+    const QString detail = name.section(u':', 1);
+    QStringList switches = detail.split(u',', Qt::SkipEmptyParts);
+    // The dialogs without a state compare the full name, which refuses any detail.
     if (name == QLatin1String("tweaks"))
         return std::make_unique<TweaksDialog>();
     if (name == QLatin1String("colors"))
         return std::make_unique<ColorsDialog>();
-    if (name == QLatin1String("export"))
-        return std::make_unique<ExportCsvDialog>(nullptr, true, false);
-    // Fixed sample paths, so the captured dialog always shows the same list.
-    if (name == QLatin1String("denied"))
-        return std::make_unique<AccessDeniedDialog>(
-            QStringList{QStringLiteral("/root"), QStringLiteral("/etc/ssl/private"), QStringLiteral("/proc/1/fd")},
-            false);
+    if (kind == QLatin1String("export")) {
+        const bool hasSelection = !takeSwitch(switches, QStringLiteral("no-selection"));
+        const bool fileViewCurrent = takeSwitch(switches, QStringLiteral("fileview"));
+        if (!switches.isEmpty())
+            return nullptr;
+        return std::make_unique<ExportCsvDialog>(nullptr, hasSelection, fileViewCurrent);
+    }
+    // Fixed sample paths, so each state of the captured dialog always shows the same list.
+    if (kind == QLatin1String("denied")) {
+        const bool single = takeSwitch(switches, QStringLiteral("single"));
+        const bool elevated = takeSwitch(switches, QStringLiteral("elevated"));
+        if (!switches.isEmpty())
+            return nullptr;
+        QStringList folders{QStringLiteral("/root")};
+        if (!single)
+            folders << QStringLiteral("/etc/ssl/private") << QStringLiteral("/proc/1/fd");
+        return std::make_unique<AccessDeniedDialog>(folders, elevated);
+    }
     if (name == QLatin1String("multiple"))
         return std::make_unique<SelectMultipleDialog>(HeaderPanel::selectableSources(), QStringList());
-    if (name == QLatin1String("chooser"))
-        return std::make_unique<FolderChooser>(MainWindow::tr("Select folder to scan"), QDir::homePath());
+    if (kind == QLatin1String("chooser")) {
+        // The chooser itself falls back to the home folder when the start cannot be listed.
+        const QString start = detail.isEmpty() ? QDir::homePath() : absoluteStartPath(detail);
+        return std::make_unique<FolderChooser>(MainWindow::tr("Select folder to scan"), start);
+    }
     return nullptr;
 }
 
@@ -197,7 +227,8 @@
     // settings.
     AppSettings::instance()->setSaveEnabled(false);
     const std::unique_ptr<QDialog> dialog = makeCaptureDialog(name);
-    // Status 2 marks an unknown dialog name, apart from 1 for an image that failed to save.
+    // Status 2 marks an unknown dialog name or an unknown switch in it, apart from 1 for an image
+    // that failed to save.
     if (!dialog)
         return 2;
     dialog->show();
